ExplainCode puts values such as the result number or the class description into the fields of a translated message. If a translation has lost a field, or numbers one that has no value, the sentence still goes out. The reader then gets an explanation without its number, its name or even its whole cause, and nothing shows that something is missing. When the translation of a message with fields does not place all of its values, or has a field without a value, the reader should get that message in English with every value in it. Sound translations, including reordered ones, must read as before.

Filled receives a message that has already been translated, together with a list of values, and copies the values in wherever it meets a field. It never compares the two. If an index lies beyond the values, the field comes out empty, and if a value has no field, it is silently dropped. Both are harmless for the English texts, whose fields match their values at each call, but a translation is written separately and can easily go wrong.

The numbered form makes this mistake likely. Indices start at zero, because Filled uses the parsed number directly as an offset from values.begin(). A translator who counts from one writes "Klasse {1}: {2}" for "class {}: {}". With the values "1" and "x", the present code puts "x" into the first field and nothing into the second, so the reader sees "Klasse x: ". The class number is gone and the description stands in its place, which is worse than an obviously broken text.

The message "Or: {}" has even more to lose, because its only value is the complete text of a further reading. If its translation is just "Oder:", the present code returns "Oder:" for every reading after the first one, and all those causes disappear. An English sentence is clearly better for the reader than a translated one that has lost its content.

The English message is the natural substitute, since it is written next to the values and always has the right fields. The difficulty is that Filled cannot fall back to it today: the callers translate first and pass on only the result. So I want Filled to take the English message and the Translation, and to do the translating itself. The TR_TEXT marks stay around the literals at the calls, because the catalogs are collected from them.

The check belongs in the loop that already resolves the fields. A separate function that counts braces would have to repeat the rules for unnumbered fields, numbered fields and digits that fail to parse, and the two could drift apart. Counting would also accept "{1}{}", which has two fields for two values but shows the second value twice. I therefore let the loop record which values it has placed and whether any field had no value, and return that verdict along with the text. Filled then either keeps the translated text or fills the English message instead.

The rule is that each value is placed at least once and each field finds a value. A translation such as "{1} ({0})" meets it and gives "x (1)" for the values above, exactly as it does now. Repeating a value is also fine as long as the others are there, because some languages may need that and no information is lost. With "Klasse {1}: {2}" the second field finds no value, so the result becomes "class 1: x". With "Oder:" the only value is never placed, so the reader gets "Or: " followed by the cause.

I considered keeping the translated text and appending the missing values at its end. That would keep more of the reader's language, but a bare number after a sentence explains little, and in the "Klasse" example the description would still stand where the number belongs. Returning nothing for a faulty message would hide the explanation altogether. Falling back for the single message is the smallest step that keeps the content correct.

The consequence is that languages can mix. The description of a class is translated separately and passed in as a value, so an English "class {}: {}" may surround a translated description, and an English "Or: " may precede a translated cause. I accept that, because the fallback concerns only the message whose translation is faulty, and the mixture makes the fault easy to notice. A translation that leaves out a value on purpose also falls back now, which is what the rule asks for.

A few edge cases follow from the loop as it stands. A '{' without a '}' is still copied as text. If that broken field was meant to hold a value, the value is not placed and the English message takes over; if all values already stand before it, the translation is kept. An empty translation of a message with fields places nothing, so it falls back too. A value that is itself an empty string still counts as placed, because I record the index and not the length. Braces inside a value are not interpreted, since only the message is scanned.

The new order of calls also suits the contract of Translation, which says that its answer is used at once. In ClassText both the message and the description are translated as arguments of the same call, in an order that C++ does not fix, so the view of the message may have to survive the second translation. Once Filled translates the message itself, the description is already copied into a std::string, and the answer for the message is consumed immediately.

ExplainCode keeps its signature, so the C binding, the console and the line judge need no change. The judge and the binding's test pass a function that returns the English unchanged, and those messages satisfy the rule, so their results stay the same. A test should go through ExplainCode with small Translation functions: one that reorders the class fields and must be honoured, one that numbers them from one, and one that drops the field of "Or: {}" for a code with several readings. The last two should give the English message with all values present.

@@ -2,9 +2,10 @@
  * Turns a numeric result code into translated sentences for a reader. ExplainCode checks that the
  * code fits an int and, for a positive code, first adds one line that names every class the code
  * falls in. It then asks ReadCode for each way the code can come about and turns each reading into
- * a sentence with CauseText. Every message goes through the caller's Translation before Filled
- * puts values into its "{}" or "{N}" fields, so a translated text can put the fields in another
- * order.
+ * a sentence with CauseText. Every message goes through the caller's Translation. Filled does that
+ * for a message with "{}" or "{N}" fields and puts the values into them, so a translated text can
+ * put the fields in another order. A translation that leaves out a value, or that has a field for
+ * which there is no value, is passed over, and the English message is filled in its place.
  */
 #include "language/code_explanation.h"
 
@@ -18,10 +19,18 @@
 namespace language {
 namespace {
 
-// A message with its fields filled, in their order or by their numbers. A field that has nothing to
-// hold stays empty.
-std::string Filled(std::string_view message, std::initializer_list<std::string> values) {
+// What comes of filling the fields of a message.
+struct Filling {
+  std::string text;
+  bool whole;  // whether each value stands in the text and each field had a value to hold
+};
+
+// Fills the fields of a message, in their order or by their numbers. A field that has nothing to
+// hold stays empty, and the filling is then not whole.
+Filling Fill(std::string_view message, std::initializer_list<std::string> values) {
   std::string out;
+  bool whole = true;
+  std::vector<bool> placed(values.size());
   size_t next = 0;
   while (!message.empty()) {
     const size_t open = message.find('{');
@@ -37,10 +46,26 @@
     size_t number = next++;
     if (!field.empty()) std::from_chars(field.data(), field.data() + field.size(), number);
     // An index beyond the values adds nothing, so that field comes out empty.
-    if (number < values.size()) out += values.begin()[number];
+    if (number < values.size()) {
+      out += values.begin()[number];
+      placed[number] = true;
+    } else {
+      whole = false;
+    }
     message.remove_prefix(close + 1);
   }
-  return out;
+  // A value may stand in the text more than once, but none may be missing.
+  for (const bool one : placed) whole = whole && one;
+  return {out, whole};
+}
+
+// The translation of an English message with its fields filled, or the English message itself where
+// the translation would lose a value or show an empty field. The values are complete before the
+// translation is asked for, so that its answer is used at once.
+std::string Filled(std::string_view english, Translation translated,
+                   std::initializer_list<std::string> values) {
+  const Filling filling = Fill(translated(english), values);
+  return filling.whole ? filling.text : Fill(english, values).text;
 }
 
 std::string ClassText(int code, Translation translated) {
@@ -51,7 +76,7 @@
     const bool has = one.bit == 0 ? code <= 0xFF : (code & one.bit) != 0;
     if (!has) continue;
     text += text.empty() ? "" : "; ";
-    text += Filled(translated(TR_TEXT("class {}: {}")),
+    text += Filled(TR_TEXT("class {}: {}"), translated,
                    {std::to_string(one.shown), std::string(translated(one.what))});
   }
   return text;
@@ -62,9 +87,9 @@
   const std::string result = std::to_string(reading.chain.front());
   std::string text;
   if (reading.kind == CodeReading::kClient) {
-    text = Filled(translated(TR_TEXT("Result {} of the device, {}.")), {result, reading.name});
+    text = Filled(TR_TEXT("Result {} of the device, {}."), translated, {result, reading.name});
   } else if (reading.kind == CodeReading::kUnnamedClient) {
-    text = Filled(translated(TR_TEXT("Result {} of the device.")), {result});
+    text = Filled(TR_TEXT("Result {} of the device."), translated, {result});
   } else if (reading.kind == CodeReading::kUnreachable) {
     text = translated(TR_TEXT("No answer of the device."));
   }
@@ -80,7 +105,7 @@
       chain += std::to_string(step);
     }
     text += " ";
-    text += Filled(translated(TR_TEXT("Passed twice: {}.")), {chain});
+    text += Filled(TR_TEXT("Passed twice: {}."), translated, {chain});
   }
   return text;
 }
@@ -98,7 +123,7 @@
   for (const CodeReading& reading : ReadCode(number)) {
     const std::string text = CauseText(reading, translated);
     if (text.empty()) continue;
-    texts.push_back(texts.size() == classes ? text : Filled(translated(TR_TEXT("Or: {}")), {text}));
+    texts.push_back(texts.size() == classes ? text : Filled(TR_TEXT("Or: {}"), translated, {text}));
   }
   return texts;
 }
